On Windows, virus scanners and the search indexer often open a file for a moment right after it is written. If that moment coincides with replacing a file, removing one, or checking whether one can be replaced, the call fails at once and the run reports a file in use that is free again an instant later. These three operations should tolerate such a brief hold. A file that stays held must still be reported with the same error code as today, after a delay well under a second. Replacements refused for lack of access may take equally long to fail.

The three operations concerned each make one attempt. Rename calls MoveFileExW once and returns LastError() if it fails, Remove does the same with DeleteFileW, and CheckReplaceable opens the file once with DELETE access. The comment at the head of the file explains why this matters: a file that another program holds open cannot be replaced or removed, and the sharing violation that results is kBusy. That description fits a program that keeps its tables open for hours. It does not distinguish such a program from a scanner that opens a freshly closed file and lets it go a few milliseconds later.

The short hold is the more awkward case, because it strikes where the program has just written something. A finished temporary is a natural target for a scanner, and Rename on that temporary comes soon after. CheckReplaceable exists so that a held file is found before the run replaces anything, but a scanner can arrive between the check and the rename. A failure at that point is worse than one at the check, since other files of the same output may already be replaced.

I want a small helper that repeats an operation while its code says that the file is held, with growing pauses of 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of pauses. Short first pauses keep the usual case fast, and the fixed array bounds the wait without any clock arithmetic. The helper returns the code of the last try unchanged, so callers that ask KindOf about a code get the same kind of answer as before when the file stays held.

The codes need care. DeleteFileW and the open for deletion report ERROR_SHARING_VIOLATION when another handle does not share deletion, so for those two only that code deserves another try. MoveFileExW is less clear: a held source gives a sharing violation, but a held target is commonly refused with ERROR_ACCESS_DENIED. If Rename repeated sharing violations alone, it would miss the scanner that has the old output file open. I therefore let Rename ask for access denied to be repeated too. The price is that a real permission failure there takes 310 ms longer to appear, which I accept for a call that is about to fail anyway. Remove and CheckReplaceable keep returning access denied at once.

I considered probing the target after a denied rename to find out whether it is really held. That would avoid the wait for permission failures, but it adds a second system call whose answer can already be out of date, and it invites translating the code into another one. Repeating the rename is simpler and asks the question that matters. It is also safe: a MoveFileExW that fails with either of these codes has not moved the file, and the flags do not allow a copy to another volume that could be left half done.

Take Remove on a file that a scanner releases after 50 ms. Today the only try fails and the caller gets ERROR_SHARING_VIOLATION, which is 32. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds and returns 0. If the holder never lets go, the sixth try at about 310 ms still returns 32. A path that does not exist returns its code from the first try, because that code is not one of those repeated.

The waits add up when several held files are removed one after another, as RemoveFiles does on Windows, but each file costs no more than 310 ms. The replacement check in mif/output_set.cc goes on only while its code is 0, so a table that is really open probably costs that delay once. The comment at the head of the file should mention the repeated tries, because it describes how held files behave.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect 0 from Remove, from CheckReplaceable and from Rename with that file as the source. A second test keeps the handle open and expects kBusy from the first two. A third holds the target of a Rename briefly and expects success, which pins down the access-denied case.

@@ -13,7 +13,9 @@
 //  - A file that another program holds open (MapInfo holds its open
 //    tables so) cannot be replaced or removed: CheckReplaceable opens it for
 //    deletion to find out (a sharing violation is kBusy) before the run
-//    replaces anything.
+//    replaces anything. Virus scanners and the search indexer hold a file
+//    for a moment only: CheckReplaceable, Rename and Remove try again for
+//    about a third of a second before they report it (RetryWhileHeld).
 //  - Locks: LockFileEx on the lock file; the system releases them when the
 //    holder dies, as flock does.
 //  - StartWriteback does nothing (no call starts a write-back without
@@ -185,6 +187,26 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between the tries of RetryWhileHeld: 310 ms in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `op` (which returns an error code) again while it fails because
+// another program holds the file, and returns the code of the last try.
+// With `denied_too` "access denied" counts as held as well: a call that
+// means it for good then fails only after all the pauses.
+template <typename Op>
+int RetryWhileHeld(Op op, bool denied_too = false) {
+  int err = op();
+  for (DWORD pause : kHeldPausesMs) {
+    const bool held =
+        err == ERROR_SHARING_VIOLATION || (denied_too && err == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    ::Sleep(pause);
+    err = op();
+  }
+  return err;
+}
+
 void FillInfo(const BY_HANDLE_FILE_INFORMATION& bh, bool symlink, FileInfo* info) {
   if (symlink) {
     info->kind = FileKind::kSymlink;
@@ -362,11 +384,15 @@
   int Rename(const std::string& from, const std::string& to) override {
     std::wstring wf, wt;
     if (!WidePath(from, &wf) || !WidePath(to, &wt)) return kBadName;
-    if (::MoveFileExW(wf.c_str(), wt.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    return LastError();
+    // A held `from` is a sharing violation, a held `to` "access denied".
+    return RetryWhileHeld(
+        [&] {
+          return ::MoveFileExW(wf.c_str(), wt.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? 0
+                     : LastError();
+        },
+        /*denied_too=*/true);
   }
 
   int Link(const std::string& existing, const std::string& link) override {
@@ -378,7 +404,7 @@
   int Remove(const std::string& path) override {
     std::wstring wide;
     if (!WidePath(path, &wide)) return kBadName;
-    return ::DeleteFileW(wide.c_str()) ? 0 : LastError();
+    return RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) ? 0 : LastError(); });
   }
 
   // No process of its own to hand the files to (there is no fork): one by
@@ -520,7 +546,7 @@
   // replacement would then fail too.
   int CheckReplaceable(const std::string& path) override {
     HANDLE h;
-    int err = OpenExisting(path, DELETE, 0, &h);
+    int err = RetryWhileHeld([&] { return OpenExisting(path, DELETE, 0, &h); });
     if (err == 0) {
       ::CloseHandle(h);
       return 0;
